When a levels bank is still being filled in, the content check can give misleading advice. If a chapter entry, a chapter's sub-levels or a sub-level entry is missing and the levels already present are unlooped, the check also complains that no sub-level is marked isLooped. The missing level may well be the looped one, so an author can end up marking a finished level that was never meant to repeat. The loop complaint should wait until those gaps are filled. The errors for the gaps themselves, and the complaint about a bank with no sub-level, should stay as they are.

CheckBank walks the bank's chapters and keeps two facts, anyLevel and anyLooped. An empty chapter entry gets its own error and is then skipped, and an empty sub-level entry adds nothing to either flag. At the end, a bank with no level gets one error, and a bank with levels but no looped one gets the other. The second conclusion is drawn even when part of the bank is missing, and that is the problem.

Take a bank whose chapters are one chapter with two unlooped levels, followed by an empty entry. The present lines report "a chapter entry is empty" at index 1. They leave anyLevel true and anyLooped false, so they also report that no sub-level is marked isLooped. The first error is right. The second is a guess about levels that nobody has named yet, and the obvious way to silence it is to set isLooped on one of the two finished levels. That changes which levels the game repeats after the first pass, just to satisfy a check that ran too early.

The guess is also likely to be wrong. LevelData declares isLooped as true by default, so a level added to fill the gap is looped unless its content says otherwise. In most cases, filling the gap therefore settles the loop rule by itself, and the extra error has only sent the author to the wrong place.

My fix is a third fact, anyGap, which is set wherever a sub-level is still to come. There are three such places: an empty chapter entry, a chapter whose subLevels list is empty, and an empty entry within that list. The loop error then needs a bank with levels, none of them looped and no gap. For the example above, anyGap becomes true at index 1 and only the empty entry is reported. If the author fills it with a chapter that has a looped level, no bank error is left. If the new levels are unlooped too, the next check gives the loop error, and by then it is accurate.

I considered holding back the "holds no sub-level" error in the same way, since filling a gap would settle that one as well. I leave it alone for two reasons. The comment in the loop says on purpose that a bank whose chapters hold only empty entries must still fail that check. The error also does no harm, because it asks for a level, which is exactly what is missing. The loop error differs because it points at levels that are already finished. So a single chapter with one empty sub-level entry still gets the "holds no sub-level" error from the bank, as it does today.

Another option is to count a missing level as looped by setting anyLooped at each gap. That would give the same final result, but the flag would then claim something untrue, and the reader would have to work out why an empty entry counts as looped. A separate flag says what it means and keeps the condition at the end readable.

Holding back an error is safe only if the content still fails for another reason. For an empty chapter entry this is plain, because CheckBank reports it right where anyGap is set. For the other two gaps it depends on CheckChapter, which reports a chapter without sub-levels and gives each empty entry its own error. Chapters are data assets with their own check, so those errors probably always appear in the same run as the bank's. I note the dependency in a comment inside CheckChapter, because someone who relaxes those errors later would otherwise open a hole in the bank's rule without noticing.

The sub-level loop needs a small reshaping. It currently folds the null test into both flags. I make the null case explicit: it sets anyGap and moves on, and after that the level is known to exist, so anyLevel becomes true and anyLooped takes the level's isLooped. The results for those two flags are the same as before for every list. An empty subLevels list has to be noted before the loop, since the loop body never runs for it.

A complete bank behaves as it does now. Two chapters with three unlooped levels between them have no gap, so they still get the loop error, and marking any one of the three clears it. A bank with a gap and a looped level got no loop error before and gets none now. A bank with no chapters at all has no gap and no level, so it still gets the "holds no sub-level" error. The message texts and the places they are reported at do not change.

A test should pin each of the three gaps beside an unlooped level and expect the gap's own error without the loop error. It should also keep a complete unlooped bank that does get the loop error, so that the rule cannot quietly disappear. One more case is worth having: a bank whose only chapter holds one empty sub-level entry, which must still report that there is no level to play.

@@ -23,7 +23,9 @@
   if (chapter.subLevels.empty())
     ctx.Error("a chapter needs at least one sub-level: the levels after an empty chapter cannot be reached");
   // Does not stop at the first empty entry: each one gets its own error, with its index pushed
-  // first.
+  // first. CheckBank counts on these errors and on the one above: while a chapter has such a gap,
+  // the bank holds back its rule on looped levels, and only the errors here keep the content from
+  // passing.
   for (size_t i = 0; i < chapter.subLevels.size(); ++i)
     if (!chapter.subLevels[i]) {
       auto item = ctx.Push(i);
@@ -31,30 +33,46 @@
     }
 }
 
+// Two rules for the bank as a whole: it holds a level, and at least one of its levels is looped.
+// The second is judged only once no sub-level is left to fill in, because the missing one may be
+// the looped one (LevelData::isLooped is true unless content says otherwise).
 void CheckBank(LevelsBank& bank, engine::DecodeContext& ctx) {
   auto at = ctx.Push("chapters");
   bool anyLevel = false, anyLooped = false;
+  // Whether a sub-level is still to be filled in somewhere: an empty chapter entry, a chapter
+  // without sub-levels or an empty sub-level entry. Each has an error of its own, the first kind
+  // from here and the other two from CheckChapter.
+  bool anyGap = false;
   for (size_t i = 0; i < bank.chapters.size(); ++i) {
     const ChapterData* chapter = bank.chapters[i];
     if (!chapter) {
       auto item = ctx.Push(i);
       ctx.Error("a chapter entry is empty");
+      anyGap = true;
       // The missing chapter is already reported; going on would dereference null below.
       continue;
     }
-    // Empty entries are only skipped here, since CheckChapter reports them. They do not count as
-    // levels, so a bank whose chapters hold nothing else still fails the check below.
+    // A chapter without sub-levels and an empty entry are only noted here, since CheckChapter
+    // reports them. They do not count as levels, so a bank whose chapters hold nothing else still
+    // fails the first check below.
+    anyGap |= chapter->subLevels.empty();
     for (const LevelData* l : chapter->subLevels) {
-      anyLevel |= l != nullptr;
-      anyLooped |= l && l->isLooped;
+      if (!l) {
+        anyGap = true;
+        continue;
+      }
+      anyLevel = true;
+      anyLooped |= l->isLooped;
     }
   }
   // At most one of these two errors appears, as a bank without levels has none to loop either. Two
   // chapters with three unlooped levels between them give the second error; marking any one of the
-  // three clears it.
+  // three clears it. With an empty entry beside those three, the second error waits: filling the
+  // entry may be all that is needed, and marking a finished level instead would change which
+  // levels the game repeats. If the new level is unlooped too, the next check says so.
   if (!anyLevel)
     ctx.Error("the bank holds no sub-level: there is no level to play");
-  else if (!anyLooped)
+  else if (!anyLooped && !anyGap)
     ctx.Error("no sub-level is marked isLooped: after the last level there would be nothing to play");
 }
 
